Script error messages miscount text that is not plain ASCII. A quoted excerpt stops after 80 bytes, which can split an accented letter and print half of it, and the "more characters" figure counts bytes. The column given for a NUL byte or an unclosed quote is too high when such letters come before it, and an overlong failure reason can also be cut inside a letter.

For UTF-8 scripts, excerpts, remaining counts and columns should go by characters, and no cut should split one. Output must stay bounded for broken UTF-8, and messages for plain ASCII scripts must not change.

`scriptQuote` walks its input one `char` at a time and stops at `kMaxQuoted`, and afterwards it reports `text.size() - kMaxQuoted` as the number of "more characters". Both figures are byte counts. For ASCII that makes no difference, but in UTF-8 an accented letter takes two bytes and other characters take three or four. The declaration in `Script.h` promises at most `kMaxQuoted` characters with the rest counted, so the function does not do what its own header says.

Take 100 times the letter é, which is 200 bytes. Today the excerpt holds 80 bytes, so 40 letters, followed by "(120 more characters)", although only 60 letters are left. If a single "a" comes first, the 80 bytes are the "a", 39 letters and the first byte of the fortieth, so the message contains invalid UTF-8, and the count says 121. With characters as the unit, the first input gives 80 letters and "(20 more characters)", and the second gives the "a", 79 letters and "(21 more characters)".

The two column messages in `parseScript` have the same cause. They add one to a byte index, `nul` in one case and `opened` in the other. For the line `say é "abc` the quote is the seventh character, but its byte index is 7 because é takes two bytes, so the message says column 8. An editor that counts characters puts the cursor on the "a" after the quote. Counting the characters in front of the index and adding one gives 7.

`ScriptRunner::fail` cuts a long reason with `why.substr(0, kMaxWhy)`, where `kMaxWhy` is 1024. A reason made of "a" and 600 times é has 1201 bytes, and the cut falls after the "a", 511 letters and half of the next one. Here I keep the limit in bytes, because its purpose is to bound the output and the message states no count. The cut only has to move back to the end of the last whole character, which gives 1023 bytes in this example. The comment there speaks of `kMaxWhy` characters, so it has to say bytes.

All of this needs one primitive: how many bytes the character at a given index takes. I put that in `characterLength` in the anonymous namespace and build three small functions on it: `countCharacters` for the remaining count, `columnAt` for the two columns, and `wholeCharacters` for the cut in `fail`. A single definition of a character matters more than saving a few lines, because otherwise a column and an excerpt could disagree about the same text.

A shorter way would be to count every byte that is not a continuation byte. I reject it because of broken input. A run of stray continuation bytes would then count as zero characters, and an excerpt limited to 80 characters could grow without end. The fuzz driver passes its text straight to `parseScript`, so such bytes do have to be expected. `characterLength` therefore returns 1 whenever the lead byte is not followed by the continuation bytes it calls for, and each stray byte uses up one place of the limit, just as it does now.

This also settles how large an excerpt can get. A character takes at most four bytes, and a control character is already written as four characters such as `\x09`. The worst case for 80 characters is therefore 320 bytes between the quotes, the same as it is today for 80 control characters. Excerpts of non-ASCII text do get longer in bytes than before, which is the intended effect.

Plain ASCII has to come out unchanged. Every ASCII byte has length 1, so the loop in `scriptQuote` stops at index 80, and the remainder has `text.size() - 80` characters. A text of exactly 80 characters ends with `i` equal to `text.size()` and gets no suffix, as under the present comparison. In `fail`, an ASCII reason of more than 1024 bytes is still cut at 1024, and a shorter reason does not reach the cut at all.

I check only the shape of a sequence, meaning the lead byte and its continuation bytes. Overlong forms and code points outside Unicode pass as one character, because these functions count and cut text but do not validate it. A character here is a code point, so a letter followed by a separate combining accent counts as two. Going further would need Unicode tables, which is out of proportion for error messages.

A test should pin the 100-letter excerpt with its count of 20, and the variant with a leading "a", where the cut used to fall inside a letter. It should check column 7 for `say é "abc`, and the column of a NUL byte after an accented letter. A string of 100 bytes of value 0x80 should still give 80 of them and "(20 more characters)", which guards the bound. For `fail`, a command whose error mixes one- and two-byte characters past 1024 bytes should end in a whole letter before "... (cut)".

@@ -23,6 +23,40 @@
 
 // The cast matters: std::isspace is undefined for a negative char, which bytes above 0x7f can be.
 bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The number of bytes of the UTF-8 character that starts at text[i]. A byte that starts no complete
+// sequence counts as a character of its own, so that broken text cannot get past a limit.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (lead >= 0xc0 && lead < 0xe0) n = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) n = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) n = 4;
+    if (n > text.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    return count;
+}
+
+// The column, from 1, of the character at byte i of a line.
+std::size_t columnAt(std::string_view line, std::size_t i) { return countCharacters(line.substr(0, i)) + 1; }
+
+// The start of the text, at most maxBytes long, without a character cut in two at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = characterLength(text, end);
+        if (end + n > maxBytes) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
 
 // Removes one outer pair only, so "a" and "b" becomes a" and "b. The size test keeps a lone quote
 // from counting as both ends.
@@ -143,15 +177,18 @@
 
 std::string scriptQuote(std::string_view text) {
     std::string out = "\"";
-    // The limit counts bytes of the input: 100 plain characters give the first 80 and then " (20
-    // more characters)". A tab counts as one but is written as \x09.
-    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    // The limit counts characters of the input, not bytes: 100 letters, accented or not, give the
+    // first 80 and then " (20 more characters)". A tab counts as one but is written as \x09.
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < text.size() && shown < kMaxQuoted; ++shown) {
+        const std::size_t n = characterLength(text, i);
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x20 || ch == 0x7f) out += fmt::format("\\x{:02x}", ch);
-        else out.push_back(static_cast<char>(ch));
+        else out += text.substr(i, n);
+        i += n;
     }
     out += "\"";
-    if (text.size() > kMaxQuoted) out += fmt::format(" ({} more characters)", text.size() - kMaxQuoted);
+    if (i < text.size()) out += fmt::format(" ({} more characters)", countCharacters(text.substr(i)));
     return out;
 }
 
@@ -198,7 +235,7 @@
             return p;
         };
         if (const auto nul = raw.find('\0'); nul != std::string::npos)
-            return malformed("a NUL byte at column " + std::to_string(nul + 1) + " (a script is text)");
+            return malformed("a NUL byte at column " + std::to_string(columnAt(raw, nul)) + " (a script is text)");
         // '#' starts a comment unless it is inside quotes.
         bool quoted = false;
         std::size_t opened = 0;
@@ -214,7 +251,8 @@
             if (ch == '#' && !quoted) break;
             line += ch;
         }
-        if (quoted) return malformed("the quote at column " + std::to_string(opened + 1) + " is never closed");
+        if (quoted)
+            return malformed("the quote at column " + std::to_string(columnAt(raw, opened)) + " is never closed");
         const auto tokens = tokenizeScriptLine(line);
         if (tokens.empty()) continue;
         const ScriptCommandEntry* entry = ScriptCommands::find(tokens[0]);
@@ -246,9 +284,10 @@
 ScriptRunner::Status ScriptRunner::fail(const ScriptLine& c, const std::string& why) {
     // What a failure quotes (expected texts, paths) comes from the script: bounded.
     constexpr std::size_t kMaxWhy = 1024;
-    // Gives "label:line: command: reason", cut after kMaxWhy characters of the reason.
+    // Gives "label:line: command: reason", with at most kMaxWhy bytes of the reason, cut between
+    // two characters.
     failure_ = label_ + ":" + std::to_string(c.line) + ": " + c.verb + ": " +
-               (why.size() > kMaxWhy ? why.substr(0, kMaxWhy) + "... (cut)" : why);
+               (why.size() > kMaxWhy ? std::string(wholeCharacters(why, kMaxWhy)) + "... (cut)" : why);
     status_ = Status::Failed;
     return status_;
 }
